The lockdown download test only ever runs one client. Profiles are meant to be assigned to many targets, yet nothing in this file shows that two clients of the same profile keep their statuses and downloads apart while they run side by side. The recorded statuses do not even say which target they belong to. Please cover two clients that share a profile with a logo and firmware: each must go through every status and fetch both files itself, once. A client without an assignment must be left alone. The one-client case must keep everything it checks today.

The existing case follows a single client from status 0 to status 3 and checks the downloads at each step. That is a good description of the sequence, but with one target in the database it cannot tell whether the lockdown manager and the download manager attribute work to the right target. A completion credited to the wrong client, or a file fetched by only one of two devices, goes unnoticed.

The recorder is the first obstacle. The trigger function inserts status, downloads and stored_again into status_trail, and the downloads subquery is already limited to NEW.target_id. The row itself carries no target, though, and trail() reads the whole table ordered by n. So the downloads text is per target while the sequence is not.

Two clients show the effect. Both assignments insert a row with status 0, so trail() returns two entries "0 |  | -" somewhere in the list, and once both clients have finished it holds fourteen entries instead of seven. The check on seven entries fails although the daemon did everything right, and in an interleaved list statuses[1] may well be the second client's "0 |  | -" rather than an entry beginning with "1 | ".

With the target stored in each row and trail() asking for one device, the same run gives two lists of seven entries. Each starts with "0 |  | -", has "5 | ward.bmp 0 | false" in third place and ends with an entry beginning with "3 | image.all 0, ward.bmp 0 | ". How the two clients interleave no longer matters, because n still orders the rows within one target.

I store the target id as text and compare it with the text of target_id_sql(device). The fixture already splices that expression into its SQL as a value, so putting it in parentheses and casting it is valid whether it is a literal or a subquery. It also means the test's own table need not repeat the column type that the schema uses for target ids.

Splitting one shared list in C++ afterwards is an alternative, but it would need the target in the text of every entry and would change the strings the present checks compare. Filtering in the query leaves the entry format exactly as it is.

The second question is how to share the checks. Copying the long test body for another client would leave two versions to keep in step. I prefer to turn its stages into members of the fixture: the profile with its files, a client prepared and assigned, the statuses, and the fetched files. Each test then reads as a short scenario, and both hold the devices to the same expectations.

The preparation has to be divided with care. The profile and the files on the FTP server exist once, whereas the seeded attributes, the event target, the stored firmware version 2.4.0 and the last_updated an hour in the past belong to each client. The assignment comes last for each client, because the manager's tick is running and may pick up the assignment as soon as it exists. A tick that starts the first client before the second is assigned does no harm, since neither list depends on the other.

One part of the entries needs different treatment, namely whether the target was stored again since the status before. For status 6, 7 and 3 the one-client case pins false, true and false. With two clients the lockdown thread probably handles the other client between two steps of this one, and the stored times are whole seconds, so a rediscovery could fall on the other side of a boundary. That would be a matter of timing and not a fault.

So the shared check compares the status and the downloads of those three entries and leaves their last field open, while the one-client test still compares the three complete strings. Nothing it checks today is lost. The third entry, status 5 with the logo done, keeps its exact text for both cases, because no rediscovery is due before the firmware download.

The count of RETR in the FTP log is a total over all devices, so it cannot sit in a check made per client. The one-client test still expects 2, and the two-client test expects 4, two files for each of two clients. Together with the check that each device recorded exactly two downloads, this shows that each client fetched each file once and that no retry slipped in.

A third client, stored but never assigned, closes the remaining gap. Its status must be -1, which is what status_of gives without an assignment, its recorded list must be empty, and the simulator must hold no download for it. This catches work that spills over to a target nobody asked about, which two assigned clients alone cannot show.

The shared stages use ASSERT macros, so they return void and the tests call them under ASSERT_NO_FATAL_FAILURE, as the fixture already does for its FTP world. That is also why the new client's index comes back through a reference and not as a return value. In the loop over the two clients a SCOPED_TRACE with the device's address tells which client a failure belongs to. The one-client test reads the list again for its exact strings, so it asserts the size once more before it indexes.

I leave the rediscovery request out of the two-client case. The one-client test waits for at least one request after status 3, and that stays. Whether two finished clients give two separate requests still has to be checked in the lockdown manager, so I do not want to assert a number here. The wait of 180 seconds applies to each client in turn, which is generous because both make progress at the same time.

@@ -2,8 +2,9 @@
 // on a scaled clock: a client's profile with an OSD logo and firmware goes through every status,
 // its files fetched for real by the simulated device from the world's FTP server, the device's
 // download-status events reaching the download manager through the daemon's event server and its
-// completions reaching the lockdown manager through its callback.  A trigger of the test's
-// database records each status as it is written, with the target's downloads at that moment.
+// completions reaching the lockdown manager through its callback; for one client, and for two
+// clients of the same profile side by side.  A trigger of the test's database records each status
+// as it is written, with its target and the target's downloads at that moment.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,12 +49,12 @@
         // after it, not five minutes
         ASSERT_TRUE(sql("UPDATE core_configuration SET value = '1' WHERE core_manager_id = 13 AND "
                         "name = 'lockdown_firmware_pending_reboot_rediscovery_period'"));
-        ASSERT_TRUE(sql("CREATE TABLE status_trail (n serial PRIMARY KEY, status integer, downloads text, "
-                        "stored_again text)"));
+        ASSERT_TRUE(sql("CREATE TABLE status_trail (n serial PRIMARY KEY, target_id text, status integer, "
+                        "downloads text, stored_again text)"));
         ASSERT_TRUE(sql(
             "CREATE FUNCTION record_status() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-            "INSERT INTO status_trail (status, downloads, stored_again) "
-            "SELECT s.enum_value, "
+            "INSERT INTO status_trail (target_id, status, downloads, stored_again) "
+            "SELECT NEW.target_id::text, s.enum_value, "
             "  (SELECT coalesce(string_agg(f.filename || ' ' || CASE WHEN d.started IS NULL THEN 'due' "
             "     WHEN d.completed IS NULL THEN 'running' ELSE d.result_code::text END, ', ' ORDER BY f.filename), '') "
             "     FROM core_download_manager_targets d JOIN core_ftp_files f USING (core_ftp_file_id) "
@@ -68,12 +69,12 @@
     }
     void after_stop() override { ftp.leave(); }
 
-    // The statuses recorded, each "status | downloads | stored again since the status before".
-    std::vector<std::string> trail()
+    // The device's statuses recorded, each "status | downloads | stored again since the status before".
+    std::vector<std::string> trail(uint32_t device)
     {
         std::vector<vorn_db_test::Row> rows;
         EXPECT_EQ(db.query("SELECT status::text || ' | ' || downloads || ' | ' || coalesce(stored_again, '-') "
-                           "FROM status_trail ORDER BY n",
+                           "FROM status_trail WHERE target_id = (" + target_id_sql(device) + ")::text ORDER BY n",
                            {}, rows),
                   SQL_SUCCESS)
             << db.diagnostics();
@@ -91,23 +92,32 @@
                      {Param::of(filename)});
     }
 
+    // The stages the cases share, called under ASSERT_NO_FATAL_FAILURE.
+    void add_profile_with_files();
+    void add_assigned_client(uint32_t &client);
+    void expect_every_status(uint32_t client);
+    void expect_fetched_once(uint32_t client);
+
     download_test::ftp_world ftp;
 };
 
-// 0 -> 1 (logo scheduled) -> 5 (the logo fetched and reported done) -> 2 (firmware scheduled) -> 6
-// (fetched and done) -> 7 (the target stored again after the download, on the tick) -> 3 (the
-// profile applied).  The logo and the firmware are each fetched once over FTP by the device.
-TEST_F(LockdownDownloads, ClientProfileWithLogoAndFirmwareGoesThroughEveryStatus)
-{
-    const uint32_t client = add_device({});
-    // what a rediscovery reads from it, once it waits for its reboot into the new firmware
-    vorn_core_rediscovery_test::seed_attributes(sim, client);
-    ASSERT_NO_FATAL_FAILURE(ftp.report_to_daemon(db, sim, client));
+// The profile "P" with a logo and firmware, both on the world's FTP server.
+void LockdownDownloads::add_profile_with_files()
+{
     ftp.put_file("logos", kLogo, download_test::logo_bytes());
     ftp.put_file("fw", kFirmware, kFirmwareBytes);
     add_profile("P", {{"apply_firmware", "1"}, {"firmware_replacement_criteria", "!="}});
     add_profile_file("P", 1, "logos", kLogo, "", 1);
     add_profile_file("P", 0, "fw", kFirmware, "2.5.1", 1);
+}
+
+// A client that reports to the daemon, assigned the profile "P"; its index in client.
+void LockdownDownloads::add_assigned_client(uint32_t &client)
+{
+    client = add_device({});
+    // what a rediscovery reads from it, once it waits for its reboot into the new firmware
+    vorn_core_rediscovery_test::seed_attributes(sim, client);
+    ASSERT_NO_FATAL_FAILURE(ftp.report_to_daemon(db, sim, client));
     // the firmware the target was last stored with, an hour ago: no rediscovery is due before its
     // firmware download (the database's times are whole seconds: a target stored in the second its
     // download ended would count as not stored since)
@@ -116,15 +126,21 @@
     ASSERT_TRUE(sql("UPDATE targets SET last_updated = utc_timestamp() - interval '1 hour' WHERE target_id = " +
                     target_id_sql(client)));
     assign(client, "P");
-
-    ASSERT_EQ(valt_vorn_core_lockdown_lockdown_targets(), 0);
+}
+
+// Waits until the client's assignment has ended and checks the way it went:
+// 0 -> 1 (logo scheduled) -> 5 (the logo fetched and reported done) -> 2 (firmware scheduled) -> 6
+// (fetched and done) -> 7 (the target stored again after the download, on the tick) -> 3 (the
+// profile applied).
+void LockdownDownloads::expect_every_status(uint32_t client)
+{
     const bool ended = vorn_core_test::wait_until(
         [&] {
             const int status = status_of(client);
             return status == 3 || status == 4;
         },
         std::chrono::seconds(180));
-    const std::vector<std::string> statuses = trail();
+    const std::vector<std::string> statuses = trail(client);
     ASSERT_TRUE(ended) << ::testing::PrintToString(statuses) << log_text();
 
     // the downloads at each status: none is due before its status asks for it, each has ended
@@ -136,16 +152,21 @@
     EXPECT_EQ(statuses[2], "5 | ward.bmp 0 | false");
     EXPECT_EQ(statuses[3].substr(0, 4), "2 | ") << statuses[3];
     EXPECT_NE(statuses[3].find("ward.bmp 0"), std::string::npos) << statuses[3];
-    EXPECT_EQ(statuses[4], "6 | image.all 0, ward.bmp 0 | false");
-    EXPECT_EQ(statuses[5], "7 | image.all 0, ward.bmp 0 | true");
-    EXPECT_EQ(statuses[6], "3 | image.all 0, ward.bmp 0 | false");
-
+    // when the target was stored again is left to the case of one client: with more of them the
+    // manager may serve another between two statuses of this one
+    EXPECT_EQ(statuses[4].rfind("6 | image.all 0, ward.bmp 0 | ", 0), 0u) << statuses[4];
+    EXPECT_EQ(statuses[5].rfind("7 | image.all 0, ward.bmp 0 | ", 0), 0u) << statuses[5];
+    EXPECT_EQ(statuses[6].rfind("3 | image.all 0, ward.bmp 0 | ", 0), 0u) << statuses[6];
+}
+
+// The client itself fetched the logo and then the firmware over FTP, each once, and reported both.
+void LockdownDownloads::expect_fetched_once(uint32_t client)
+{
     EXPECT_EQ(download_row(client, kLogo), "true true 0");
     EXPECT_EQ(download_row(client, kFirmware), "true true 0");
     const std::string address = address_of(client);
     EXPECT_TRUE(ftp.retrieved(address, "logos", kLogo)) << ftp.ftp_log();
     EXPECT_TRUE(ftp.retrieved(address, "fw", kFirmware)) << ftp.ftp_log();
-    EXPECT_EQ(vorn_core_test::times_in(ftp.ftp_log(), "RETR "), 2u) << ftp.ftp_log();
 
     // the device notes its report's answer after the daemon may have ended the download
     ASSERT_EQ(vorn_device_sim_wait_downloads(sim, client, 2, 30000), VALT_OK);
@@ -166,9 +187,55 @@
         EXPECT_EQ(d.ftp_error, "");
         EXPECT_EQ(d.event_rc, VALT_OK);
     }
+}
+
+// One client alone: every status, the target stored again between the firmware's download and
+// status 7 only, and two files fetched in all.
+TEST_F(LockdownDownloads, ClientProfileWithLogoAndFirmwareGoesThroughEveryStatus)
+{
+    uint32_t client = 0;
+    ASSERT_NO_FATAL_FAILURE(add_profile_with_files());
+    ASSERT_NO_FATAL_FAILURE(add_assigned_client(client));
+
+    ASSERT_EQ(valt_vorn_core_lockdown_lockdown_targets(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_every_status(client));
+    const std::vector<std::string> statuses = trail(client);
+    ASSERT_EQ(statuses.size(), 7u) << ::testing::PrintToString(statuses);
+    EXPECT_EQ(statuses[4], "6 | image.all 0, ward.bmp 0 | false");
+    EXPECT_EQ(statuses[5], "7 | image.all 0, ward.bmp 0 | true");
+    EXPECT_EQ(statuses[6], "3 | image.all 0, ward.bmp 0 | false");
+
+    ASSERT_NO_FATAL_FAILURE(expect_fetched_once(client));
+    EXPECT_EQ(vorn_core_test::times_in(ftp.ftp_log(), "RETR "), 2u) << ftp.ftp_log();
     // the applied profile asks for the target's rediscovery, once status 3 is committed
     EXPECT_TRUE(vorn_core_test::wait_until([] { return vorn_core_test::calls().rediscovery_requests >= 1; },
                                            std::chrono::seconds(30)));
 }
 
+// Two clients of the same profile side by side: each goes through every status on downloads of its
+// own and fetches both files itself; a client without an assignment is left alone.
+TEST_F(LockdownDownloads, TwoClientsOfOneProfileEachGoThroughEveryStatus)
+{
+    uint32_t first = 0;
+    uint32_t second = 0;
+    ASSERT_NO_FATAL_FAILURE(add_profile_with_files());
+    ASSERT_NO_FATAL_FAILURE(add_assigned_client(first));
+    ASSERT_NO_FATAL_FAILURE(add_assigned_client(second));
+    const uint32_t unassigned = add_device({});
+
+    ASSERT_EQ(valt_vorn_core_lockdown_lockdown_targets(), 0);
+    for (const uint32_t client : {first, second}) {
+        SCOPED_TRACE("client at " + address_of(client));
+        ASSERT_NO_FATAL_FAILURE(expect_every_status(client));
+        ASSERT_NO_FATAL_FAILURE(expect_fetched_once(client));
+    }
+    EXPECT_EQ(vorn_core_test::times_in(ftp.ftp_log(), "RETR "), 4u) << ftp.ftp_log();
+
+    EXPECT_EQ(status_of(unassigned), -1);
+    EXPECT_TRUE(trail(unassigned).empty());
+    std::vector<vorn_device_sim_download> fetched;
+    ASSERT_EQ(vorn_device_sim_get_downloads(sim, unassigned, &fetched), VALT_OK);
+    EXPECT_TRUE(fetched.empty());
+}
+
 } // namespace
